On the result-data screen, a teacher's selection is lost even when the work was not done. Cancelling the folder choice of a move clears it, and after a delete or move the books that could not be handled look like any other row. Cancelling should leave the list and its selection untouched, and books that fail and are still listed should stay selected, with the first in view, so the teacher can see them and retry.

DeleteSelected and MoveSelected both pass each selected key to the store and then call FillList, which ends with nothing selected. The return values of DeleteStudentData and MoveStudentData are dropped, although both are documented as giving 1 on success. The only sign of a failure is that the book is listed again, unselected among all the others. MoveSelected also calls FillList when the chooser is cancelled, so cancelling costs the teacher the whole selection, whereas refusing the delete question returns before anything changes.

For the cancelled move, I return before the refill, which matches how DeleteSelected treats a refusal. The current directory still has to be put back on both paths, so that return comes after QDir::setCurrent. The consequence is that a cancelled move no longer rereads the store, which is acceptable because nothing has been moved. For failures, I collect the keys whose result is not 1 and select their rows after the refill. A message box would also report them, but it would add another modal step and would still leave the teacher to find the rows by hand.

Row numbers cannot identify the failed books after a refill, because rows above them may have gone, so the match has to use the key bytes stored under kKeyRole. The same key can probably appear on two rows, since the store lists a row per record book of any body. Selecting every row with a matching key could then select more rows than had failed. The failed keys are in row order and RecordBookRows returns rows in byte order, so SelectKeys can start each search just below the previous match. Each failed key then selects at most one row, and a key that has left the list is skipped without disturbing the ones after it. This needs only a local function, so the class declaration stays as it is.

Take rows with keys A, B, C, D and E, where B, C and E are chosen and the move of C fails. Today the refilled list is A, C, D with no selection. With the change, the failed keys are just C, the search passes A and selects row 1, and the list scrolls to that row. If the chooser is cancelled instead, today all five rows come back unselected, while afterwards B, C and E are still selected.

When every book succeeds, the failed keys are empty and the selection is empty as before, so pressing F6 again does nothing. After a partial failure, F6 finds the remaining keys and asks about that smaller number. The comment in FillList promises that a repeated F6 finds no keys, so it has to be narrowed to a deletion that removed every chosen book. Tests should pin down the cancelled move, a mixed result for both commands, and two rows sharing one key.

@@ -36,6 +36,24 @@
   f.setPixelSize(16);
   list->setFont(f);
   return list;
+}
+
+// Selects the rows that hold the given keys and brings the first of them into view. The keys come
+// in row order, so each search starts below the last match: a key selects one row at most, also
+// when two rows share it. A key that is no longer listed is skipped.
+void SelectKeys(QListWidget* list, const QListWidget* keys,
+                const std::vector<std::string>& wanted) {
+  int from = 0;
+  for (const std::string& key : wanted) {
+    const QByteArray bytes = QByteArray::fromStdString(key);
+    for (int row = from; row < keys->count(); ++row) {
+      if (keys->item(row)->data(kKeyRole).toByteArray() != bytes) continue;
+      list->item(row)->setSelected(true);
+      if (from == 0) list->scrollToItem(list->item(row));
+      from = row + 1;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -98,8 +116,8 @@
   // The key's own bytes stay beside its text: a name is never rebuilt from screen text.
   for (size_t i = 0; i < rows.size(); ++i)
     keys_->item(static_cast<int>(i))->setData(kKeyRole, QByteArray::fromStdString(rows[i].key));
-  // After a refill nothing is selected and no row is current, so F6 pressed again right after a
-  // deletion finds no keys and returns.
+  // The refill itself selects nothing and makes no row current, so F6 pressed again right after a
+  // deletion that removed every chosen book finds no keys and returns.
   list_->clearSelection();
   list_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
 }
@@ -157,26 +175,35 @@
           .arg(keys.size());
   if (!AskStationQuestion(this, question, QStringLiteral("削除確認"), QMessageBox::Warning))
     return;
-  // Failures show in the refilled list: a book that stays is listed again.
-  for (const std::string& key : keys) DeleteStudentData(*context().store, key);
+  // Failures show in the refilled list: a book that stays is listed again and still selected.
+  std::vector<std::string> failed;
+  for (const std::string& key : keys) {
+    if (DeleteStudentData(*context().store, key) != 1) failed.push_back(key);
+  }
   FillList();
-}
-
-// All selected books go to the one folder chosen. Cancelling the choice moves nothing, but the
-// lists are still refilled, which drops the selection.
+  SelectKeys(list_, keys_, failed);
+}
+
+// All selected books go to the one folder chosen; those that could not be moved stay selected.
+// Cancelling the choice moves nothing and leaves the lists and the selection as they were.
 void CDialogDelFile::MoveSelected() {
   const std::vector<std::string> keys = SelectedKeys();
   if (keys.empty() || !context().store) return;
   const QString current = QDir::currentPath();
   QString folder;
-  if (CDirSelect(this, current).Choose(folder) == CDirSelect::kChosen) {
-    for (const std::string& key : keys)
-      MoveStudentData(*context().store, key, folder.toStdString());
+  const bool chosen = CDirSelect(this, current).Choose(folder) == CDirSelect::kChosen;
+  std::vector<std::string> failed;
+  if (chosen) {
+    for (const std::string& key : keys) {
+      if (MoveStudentData(*context().store, key, folder.toStdString()) != 1) failed.push_back(key);
+    }
   }
   // The current directory belongs to the whole process, so it is put back on both paths, chosen or
   // cancelled, and only after the moves are done.
   QDir::setCurrent(current);
+  if (!chosen) return;
   FillList();
+  SelectKeys(list_, keys_, failed);
 }
 
 }  // namespace kalvora
